The test overrides panel only lets a developer change one requirement at a time. Simulating a machine with nothing installed, or going back to the real statuses, takes a click in every row, and listeners are notified after each click with a half-finished combination. The panel should offer one action that forces every requirement missing and one that returns every row to its real status. Each should notify listeners once, and not at all if nothing changes. A forced row should also stand out by its title, because today all titles look alike whatever is chosen.

The only way to change a mode today is the `toggled` handler on a row's `auto_button`. It stores `AUTO` or `FORCE_MISSING` in `_rows[index].mode` and emits `overrides_changed` straight away. That is right for a single choice, but the panel has no notion of a change that covers several rows. Whoever wants all requirements missing has to produce that state out of separate single-row changes.

The cost is more than the extra clicks. `installable_requirements` returns three requirements, so forcing everything means three toggles and three signals. The installer window passes `get_overrides()` to its session's `set_overrides`, probably on this very signal, so the session is handed two combinations that the developer never wanted before it gets the right one. Resetting has the same problem in the other direction.

Take a fresh panel where all three modes are `AUTO`. Under the present lines, choosing Force Missing in the first row emits once, and `get_overrides` then gives `FORCE_MISSING`, `AUTO`, `AUTO`. The second row gives another signal with two forced entries, and the third gives the final one. With a bulk action, a single click leads to a single signal, and the listener reads `FORCE_MISSING` three times on its first look.

The simplest implementation would be a loop that calls `setChecked(true)` on the wanted button of each row and leaves the rest to the existing handler. That saves the clicks but keeps all the intermediate signals, which is the half of the problem that reaches the session. Blocking the radio buttons' signals around the loop would silence them, but it would also silence any other listener to `toggled`, and the mode and the title would then need separate handling anyway.

I prefer to reverse the order. The bulk action first stores the new mode in every row that differs, then checks the buttons, and then emits `overrides_changed` once. The `toggled` handler works out the mode that the button now stands for and returns early if the row already has it. During a bulk change every toggle meets a row that is already up to date, so the handler neither stores nor emits. For a click on a radio button the stored mode is still the old one, so the handler does what it does now.

Storing everything first has a second benefit. Code that reacts to an individual radio button's `toggled` during the bulk change and calls `get_overrides` already sees the final modes. The existing handler follows the same principle for one row, since it stores the mode before it emits, and the bulk action extends it to all of them.

To check the right button I can use the row's `QButtonGroup`. Both buttons are added to it with their `OverrideMode` as the id, so `button(static_cast<int>(mode))` finds the one to check without a conditional. It has to be `setChecked(true)` on the wanted button rather than `setChecked(false)` on the other, because Qt does not let the checked button of an exclusive group be unchecked directly. Checking its partner makes the group clear it.

A mixed starting point deserves a look. Suppose the modes are `AUTO`, `FORCE_MISSING`, `AUTO` and the developer resets everything. Only the second row differs, so only its mode and title change. The loop over the buttons calls `setChecked(true)` on all three Auto buttons, which does nothing for the two that are already checked. One signal follows, and all entries read `AUTO`. If the developer resets again, no row differs, and the action returns before it touches a button or emits.

I considered disabling a bulk button while it would have no effect. Qt moves the keyboard focus away from a focused button that becomes disabled, so a keyboard user who resets the rows would suddenly be on Close, where the next key press hides the panel. Leaving both buttons enabled and making a redundant click do nothing is calmer, and it needs no further state to keep in step.

The other weakness is visual. Every row title gets the same `text_secondary` colour whatever its mode is, and the Force Missing choice is written in the `warning` colour even when it is not chosen. The radio mark is thus the only sign of what is forced. I want the title itself to take the `warning` colour while its row is forced. Only the colour may differ between the two styles, with the 12pt size and the weight of 500 left alone, because the panel's height is computed once at the end of `_setup_ui` and a title that wrapped differently later would no longer fit.

The title is styled in three situations: when a row is created, when a radio button toggles and when a bulk action runs. One small helper that takes the label and the mode keeps them consistent. A free function in an unnamed namespace is enough for it, and the bulk action can be a local lambda that captures `this`. The class declaration therefore stays as it is, and no other file has to follow.

The two buttons belong between the rows and Close, since they act on what stands above them. They share Close's height, so the literal 36 becomes a named constant. They must be in the layout before `fit_height_to_content` runs, otherwise the computed height would leave them out. The panel grows by one button row and its spacing, and keyboard users get two more stops before Close. Whether the window has room for the taller panel at its smallest size still has to be checked.

Some comments would become false. The handler's comment says that connecting both radio buttons would emit twice, which the early return would prevent, so it should simply say that one connection covers both choices. The comment at the initial `setChecked(true)` claims that the mode is written only when that button toggles, which no longer holds once a bulk action can write it as well. The remark about `fit_height_to_content` speaks of a single button, and the description at the top should mention the bulk choice.

A test should count `overrides_changed` with a signal spy: once for forcing all on a fresh panel, zero for repeating it, and once for resetting from a mixed state. After each click it should compare `get_overrides` with the checked radio buttons, since modes and buttons are now set in separate steps. A single choice made after a bulk action is worth a case too, because it shows that the early return does not swallow a real change.

@@ -1,8 +1,9 @@
 /*
  * Lets a developer choose, for each installable requirement, between its real status and a forced
- * "missing". _setup_ui builds a row per requirement, stores it in _rows and only then connects the
- * radio buttons, whose toggles update the row's mode and emit overrides_changed. The signal
- * carries no data: a listener calls get_overrides to read the modes of all rows.
+ * "missing", row by row or for every row at once. _setup_ui builds a row per requirement, stores
+ * it in _rows and only then connects the radio buttons, whose toggles update the row's mode and
+ * emit overrides_changed. The bulk buttons below the rows set all modes first and emit the signal
+ * once. The signal carries no data: a listener calls get_overrides to read the modes of all rows.
  */
 #include "ui/components/test_overrides_panel.h"
 
@@ -12,6 +13,23 @@
 #include "ui/resources/styles.h"
 
 using vireth::OverrideMode;
+
+namespace {
+
+// The height of the buttons below the rows, in whole pixels.
+constexpr int PANEL_BUTTON_HEIGHT = 36;
+
+// Colours a row's title by its mode, so that the forced rows stand out. Only the colour may differ
+// between the modes: the panel's height is computed once and must go on fitting.
+void style_row_title(QLabel* title, OverrideMode mode) {
+    const std::string color =
+        mode == OverrideMode::FORCE_MISSING ? "{warning}" : "{text_secondary}";
+    title->setStyleSheet(vireth::themed(
+        "color: " + color +
+        "; font-size: 12pt; font-weight: 500; background: transparent; border: none;"));
+}
+
+}  // namespace
 
 TestOverridesPanel::TestOverridesPanel(QWidget* parent) : GlassCard(false, parent) {
     _setup_ui();
@@ -61,27 +79,71 @@
     // Connected only now, so that checking the initial choices emits nothing.
     for (std::size_t index = 0; index < _rows.size(); ++index) {
         // Only the Auto button is connected: in an exclusive pair it toggles on every change, so
-        // connecting both would emit twice. The lambda holds the row's index, which stays valid as
-        // long as no row is removed or reordered.
+        // one connection covers both choices. The lambda holds the row's index, which stays valid
+        // as long as no row is removed or reordered.
         connect(_rows[index].auto_button, &QRadioButton::toggled, this,
                 [this, index](bool auto_checked) {
+                    OverrideRow& row = _rows[index];
+                    const OverrideMode mode =
+                        auto_checked ? OverrideMode::AUTO : OverrideMode::FORCE_MISSING;
+                    // A bulk change has stored the mode already and emits once for all rows.
+                    if (row.mode == mode) {
+                        return;
+                    }
                     // Stored before the signal, so that a listener calling get_overrides already
                     // reads the new mode.
-                    _rows[index].mode =
-                        auto_checked ? OverrideMode::AUTO : OverrideMode::FORCE_MISSING;
+                    row.mode = mode;
+                    style_row_title(row.label, mode);
                     emit overrides_changed();
                 });
     }
 
+    // Puts every row on one mode as a single change: all modes are stored before any button moves,
+    // so the toggles emit nothing and no listener reads a half-finished combination.
+    const auto set_all_modes = [this](OverrideMode mode) {
+        bool changed = false;
+        for (OverrideRow& row : _rows) {
+            if (row.mode != mode) {
+                row.mode = mode;
+                style_row_title(row.label, mode);
+                changed = true;
+            }
+        }
+        if (!changed) {
+            return;
+        }
+        for (const OverrideRow& row : _rows) {
+            // The group knows each button by its mode and unchecks the other one.
+            row.group->button(static_cast<int>(mode))->setChecked(true);
+        }
+        emit overrides_changed();
+    };
+
+    auto* bulk_choices = new QHBoxLayout();
+    bulk_choices->setSpacing(12);
+    // Both buttons stay enabled even when they would change nothing: disabling the focused one
+    // would move the keyboard focus on to another button.
+    const auto add_bulk_button = [&](const QString& text, const QString& name, OverrideMode mode) {
+        auto* button = new ModernButton(text, "secondary", this);
+        button->setObjectName(name);
+        button->setFixedHeight(PANEL_BUTTON_HEIGHT);
+        connect(button, &QPushButton::clicked, this,
+                [set_all_modes, mode] { set_all_modes(mode); });
+        bulk_choices->addWidget(button);
+    };
+    add_bulk_button("Force All Missing", "forceAllMissingButton", OverrideMode::FORCE_MISSING);
+    add_bulk_button("Reset All to Auto", "resetAllButton", OverrideMode::AUTO);
+    layout->addLayout(bulk_choices);
+
     _close_button = new ModernButton("Close", "secondary", this);
     _close_button->setObjectName("closeButton");
-    _close_button->setFixedHeight(36);
+    _close_button->setFixedHeight(PANEL_BUTTON_HEIGHT);
     // Closing only hides the panel; the rows keep their modes and get_overrides goes on returning
     // them.
     connect(_close_button, &QPushButton::clicked, this, &QWidget::hide);
     layout->addWidget(_close_button);
 
-    // Comes last, when every row and the button are in the layout.
+    // Comes last, when every row and all the buttons are in the layout.
     vireth::fit_height_to_content(this, 400);
 }
 
@@ -92,9 +154,7 @@
     OverrideRow row{requirement};
     row.label = new QLabel(QString::fromUtf8(info.card_title), this);
     row.label->setWordWrap(true);
-    row.label->setStyleSheet(vireth::themed(
-        "color: {text_secondary}; font-size: 12pt; font-weight: 500; background: transparent; "
-        "border: none;"));
+    style_row_title(row.label, row.mode);
     row.auto_button = new QRadioButton("Auto (real status)", this);
     row.auto_button->setStyleSheet(
         vireth::themed("color: {text_primary}; background: transparent;"));
@@ -112,8 +172,8 @@
     row.group->setExclusive(true);
     row.group->addButton(row.auto_button, static_cast<int>(OverrideMode::AUTO));
     row.group->addButton(row.force_missing_button, static_cast<int>(OverrideMode::FORCE_MISSING));
-    // Must agree with the row's default mode, AUTO, because the mode is written only when this
-    // button toggles.
+    // Must agree with the row's default mode, AUTO, because the mode is written only when a choice
+    // changes later, by this row's buttons or by a bulk button.
     row.auto_button->setChecked(true);
     return row;
 }
